The AES key tests that hold the operator's question open cover a lost link, a silent modem and a refused second request, but none of them stops the job from outside. A stop can arrive during the identification, while the question is open, or after the key has gone out. Please cover these three moments: the job has to end promptly and free the link, and a key that was not sent must stay on the clipboard and be usable in a new attempt. The tests for stop, lost link, silent modem and refused request should also check that a run announces its end exactly once.

The fixture for the key job puts a 32-character key on the clipboard and sets `holdQuestions`, so a test can act while the operator has not answered yet. The tests around it use this to drop the peer, to make the modem silent and to request the job a second time. None of these three is a stop request, although a stop is the usual way for the program or the operator to end a job early. If the key job ignored a stop while its question is open, these tests would not notice.

There is a second gap in the same tests. They wait until `isRunning()` turns false, which shows that the job has let go of its session. It does not show that the end was announced, or that it was announced only once. In the lost-link test the late `answerHeld(true)` is described as having no effect, but the checks behind it look at the bytes written and at the info boxes. A second announcement of the same run would pass.

I know from the job interface that `stopJob` on the modem object ends whichever job is running on its next tick, whether the stop meets the gate, the job's own machine or an open question. The `finished` signal is meant to come once per run, while a second start during a running job is refused without any result. These are the promises I want to pin down, so the tests use that public way in and do not call the session directly.

A stop can meet the key job in three different situations, and each gets its own test. During the identification there must be no question afterwards. While the question is open, the key must not be sent and must remain on the clipboard. After the key has gone out, the job must not use up the whole answer time of a modem that says nothing.

For the announcements I count `finished` in the fixture with a lambda that increments `endedRuns`. A `QSignalSpy` would also work, but it stores the arguments of every emission and needs the result type to be known to the meta-type system, and here only the number matters. The counter is declared before `net`, so it is destroyed after the modem object whose job may still hold a connection to it.

The retry after a stop needs a change in `keyFrames()`. Today it cuts the output at the first passkey query, found with `indexOf`. This is correct as long as a test runs one identification per connection. A stop should leave the link open, so the second attempt writes its identification behind the first on the same connection, and the output then holds two passkey queries.

Take that output as an example. With `indexOf`, `keyFrames()` returns the complete second identification followed by the four frames of the key job, so comparing it with those four frames fails although the job behaves correctly. With `lastIndexOf` the cut falls 12 bytes after the start of the second query, and just the two empty frames, `ST 0` and the `AESKEY` frame remain. When there is one query, both searches find the same position, so the result for a test with a single run is unchanged.

In the test that stops at the open question I also answer yes afterwards, because the box may still be on the operator's screen. That answer belongs to a run that is already over, so after another second of clock time there must be no `AESKEY` in the output, the clipboard must still hold the key and `endedRuns` must be 1. The old question has to be answered before the new attempt starts, since a held answer goes to the oldest question. The new attempt then sends the key, empties the clipboard and brings `endedRuns` to 2.

For the stop during the identification I wait until the first bytes have been written, so that the stop arrives after the gate has begun its exchange and not before it. `keyFrames()` is no use here, because the passkey query has probably not been sent yet and the cut would be arbitrary. The test therefore searches the whole output for `AESKEY`. It also moves the clock on by 10000 ms after the end, which is the limit that the fixture allows for reaching the question, so a question that came late would be seen.

For the stop after the key has gone out, the modem is made silent first, since otherwise its answers could end the job before the stop does. The test waits until `AESKEY` appears in the output and then allows ten ticks for the end. With `tickMs` at 10 this is 100 ms, far below the 1000 ms of `aesAnswerWaitMs`, so a job that simply ran into its time-out would fail. I make no claim about the clipboard in this case, because whether it is emptied at sending or at the end still has to be checked.

The existing tests gain the count where it says something new. The silent modem and the lost link each expect 1, and for the lost link the check stands behind the late answer, so it covers that answer too. In the test of the refused second request, the count must still be 0 before the operator answers and 1 after the no. A refusal that announced a result for the running job would be caught there.

All the new cases run on the hand-driven clock, so they need no real waiting. I use 1000 ms as the limit for the first two stops, as the lost-link test does, although the end should come on the next tick. The description at the top of the file should mention the stop as well, because it lists what the last group checks.

@@ -4,7 +4,7 @@
  * socket where nothing listens, and waits after each item until the link is free. Each item first
  * identifies the modem and then does its own work; the key job asks the operator in between. The
  * last group holds that question open on a scripted modem, to check what happens to the job, the
- * link and the clipboard while it waits.
+ * link and the clipboard while it waits, and when the job is stopped from outside.
  */
 #include "modemcmd/identification.h"
 #include "modemcmd/identmask.h"
@@ -182,6 +182,8 @@
         // Questions stay open until answerHeld() is called, which lets a test act while the
         // operator is still thinking.
         net.dialogs.holdQuestions = true;
+        // Each run of the key job has to announce its end once, however it ends.
+        QObject::connect(&tools.aesKeyJob(), &ModemJob::finished, [this](const JobResult &) { ++endedRuns; });
     }
 
     // Starts the job and runs until the question is open.
@@ -192,15 +194,16 @@
         tools.initialAesKey();
         ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }, test::ClockMs{10000}));
     }
-    // Everything written after the passkey query, the last line of the identification; 12 is that
-    // query's length with ESC and CR. Call it after startToTheQuestion(), because without the
-    // query in the output the cut would fall at an arbitrary place.
+    // Everything written after the latest passkey query, the last line of each identification; 12
+    // is that query's length with ESC and CR. Call it after startToTheQuestion(), because without
+    // the query in the output the cut would fall at an arbitrary place.
     QByteArray keyFrames() const
     {
         const QByteArray written = net.written();
-        return written.mid(written.indexOf("\x1b" "BT PASSKEY\r") + 12);
+        return written.mid(written.lastIndexOf("\x1b" "BT PASSKEY\r") + 12);
     }
 
+    int endedRuns = 0;   // before `net`, so that it outlives the job that is counted
     test::ScriptedPeerLink net;
     ModemIdentifier &identifier = net.modem.identifier();
     ModemTools &tools = net.modem.tools();
@@ -233,6 +236,7 @@
     // The job waits for answers no longer than aesAnswerWaitMs and then frees the link; 50 ms are
     // slack for the clock steps.
     ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{AesKeyJob::aesAnswerWaitMs + 50}));
+    EXPECT_EQ(endedRuns, 1);
     EXPECT_FALSE(net.link.conversation().isBusy());
 }
 
@@ -244,6 +248,7 @@
     // operator.
     ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{1000}));
     net.dialogs.answerHeld(true);   // too late: nothing happens
+    EXPECT_EQ(endedRuns, 1);
     EXPECT_TRUE(keyFrames().isEmpty());
     EXPECT_FALSE(net.dialogs.texts(QStringLiteral("info")).contains(QStringLiteral("AES Key initialised.")));
     // The key was never sent, so the clipboard still holds it for another attempt.
@@ -260,9 +265,63 @@
     EXPECT_EQ(net.written(), before);
     EXPECT_EQ(net.dialogs.texts(QStringLiteral("info")),
               QStringList{QStringLiteral("The modem is busy (AES KEY).\n\rPlease try again when it has finished.")});
+    EXPECT_EQ(endedRuns, 0);   // the refusal is no end of the running job
     net.dialogs.answerHeld(false);
     ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{1000}));
     EXPECT_TRUE(keyFrames().isEmpty());
+    EXPECT_EQ(endedRuns, 1);
+}
+
+TEST_F(AesKeyTicksTest, AStopDuringTheIdentificationAsksNothing)
+{
+    tools.initialAesKey();
+    // The first bytes are out, so the stop meets the gate in the middle of its exchange.
+    ASSERT_TRUE(net.runUntil([this] { return !net.written().isEmpty(); }, test::ClockMs{10000}));
+    net.modem.stopJob(QStringLiteral("Stopped by the operator"));
+    ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{1000}));
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    net.advance(10000);   // long enough for a question that came all the same
+    EXPECT_TRUE(net.dialogs.heldQuestions.isEmpty());
+    EXPECT_FALSE(net.written().contains("AESKEY"));
+    EXPECT_EQ(net.dialogs.clipboard, std::optional<QString>(QStringLiteral("00112233445566778899AABBCCDDEEFF")));
+    EXPECT_EQ(endedRuns, 1);
+}
+
+TEST_F(AesKeyTicksTest, AStopWhileAskingKeepsTheKeyForAnotherAttempt)
+{
+    startToTheQuestion();
+    net.modem.stopJob(QStringLiteral("Stopped by the operator"));
+    // The stop does not wait for the operator's answer. It ends the job but not the connection.
+    ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{1000}));
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    EXPECT_TRUE(net.link.isModemOpen());
+    net.dialogs.answerHeld(true);   // too late: this yes belongs to the stopped run
+    net.advance(1000);
+    EXPECT_FALSE(net.written().contains("AESKEY"));
+    EXPECT_EQ(net.dialogs.clipboard, std::optional<QString>(QStringLiteral("00112233445566778899AABBCCDDEEFF")));
+    EXPECT_EQ(endedRuns, 1);
+
+    // The next attempt goes over the same connection and finds the key still there.
+    startToTheQuestion();
+    net.dialogs.answerHeld(true);
+    ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{2000}));
+    EXPECT_EQ(keyFrames(), QByteArray("\x1b\r\x1b\r\x1bST 0\r\x1b" "AESKEY 00112233445566778899AABBCCDDEEFF\r"));
+    EXPECT_FALSE(net.dialogs.clipboard.has_value());
+    EXPECT_EQ(endedRuns, 2);
+}
+
+TEST_F(AesKeyTicksTest, AStopAfterTheKeyWentOutDoesNotWaitForTheModem)
+{
+    startToTheQuestion();
+    net.scripted.answer = [](const QByteArray &) { return std::nullopt; };
+    net.dialogs.answerHeld(true);
+    ASSERT_TRUE(net.runUntil([this] { return keyFrames().contains("AESKEY"); }, test::ClockMs{500}));
+    net.modem.stopJob(QStringLiteral("Stopped by the operator"));
+    // Ten ticks are far less than aesAnswerWaitMs, so the time-out cannot be what ends the job.
+    ASSERT_TRUE(net.runUntil([this] { return !tools.aesKeyJob().isRunning(); }, test::ClockMs{10 * AesKeyJob::tickMs}));
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    EXPECT_FALSE(net.dialogs.texts(QStringLiteral("info")).contains(QStringLiteral("AES Key initialised.")));
+    EXPECT_EQ(endedRuns, 1);
 }
 
 } // namespace
